A crash report can lose its most useful content without saying so. When an uncaught exception carries a very long message, the message fills the report, and the last command, thread, run time, build, process and file location are lost. When the report file opens but cannot be written in full, for example on a full disk, standard error still says that the report is there. A long message should be shortened, visibly and without splitting a character, so that the other lines remain. An incompletely saved report should be announced as incomplete, with the error number.

The report is one text in a fixed buffer, `FText`, of 8192 bytes. `operator<<` copies characters while `FLength` is below `sizeof(FText) - 1`, so the text holds 8191 bytes, and whatever does not fit is dropped silently. That is right for a signal handler, which must not allocate. It does mean that whoever appends first gets the space, and the cause is appended first.

The terminate handler appends `E.what()` without any bound. Most of the other texts are prepared at installation in fixed arrays, but the length of an exception message is decided by whoever throws it. A parser or a library that quotes its input in the message can easily produce several thousand bytes. The lines that follow are the ones that the report exists for: the last command, the thread, the time since the start, the build and the process.

Take a message of 9000 ASCII bytes, and suppose that 100 bytes are already in the buffer when it arrives. Today 8091 bytes of the message go in and the buffer is full. `CrashTexts.Build`, `CrashTexts.Process` and the line with the report's location then add nothing. Both the file and standard error end in the middle of the message, without even a final newline. If the message contains Swedish letters, the last byte can also be the first half of one.

The second problem is in how the file is written. `CrashWriteAll` returns nothing and leaves its loop quietly on any error other than `EINTR`. `WriteCrashReport` then decides what to say only from whether `file` is a valid descriptor. A successful `open` followed by a failed `write` therefore produces "Rapporten finns i", although the file may be empty or cut short. Creating a file can succeed on a full disk while its contents find no room, so this case is realistic.

For the long message I considered a fixed limit and a larger buffer. A fixed limit low enough for the longest possible path would shorten messages that come out whole today next to an ordinary path. A larger buffer would only move the point where the text runs out, and it would also enlarge the frame of the signal handler, which may run on a signal stack that someone else has sized. I prefer to keep the buffer and work out how much the remaining lines need.

`CrashRestLength` gives that amount. It adds the actual lengths of the build, process and file texts, the whole size of one command buffer, and 256 bytes for the fixed words and numbers in between. I use the command buffer's size and not its present length because an exception can end another thread while the main thread notes a new command, and the reserve should hold for either command. The fixed words and numbers come to well under 256 bytes, so a message that only just fits today may be shortened a little early. I accept that in return for a simple calculation.

`Cut` appends a text while keeping that reserve. If the text fits in the remaining room it goes through `operator<<` unchanged, so ordinary messages look as they do now. Otherwise it keeps what fits before the mark " ... (avkortat)" and then appends the mark, so that a reader knows that the message continued. In the example, suppose that the build text is 200 bytes, the process text 60 and the path 90. The reserve is then 350 + 256 + 256 = 862 bytes, and the room is 8091 - 862 = 7229. The mark takes 15 bytes, so 7214 bytes of the message are kept and 862 bytes stay free for the other lines.

The cut has to land at the start of a UTF-8 character. `CrashCopyText` already contains that rule, so I move it into `CrashCutLength` and let both use it, which avoids a second copy of the loop. For the bytes 61 C3 A5 62 and a limit of 2, the length falls to 1 as before, and the half letter is left out. `CrashCopyText` still copies the same bytes and still ends with a zero.

For the file, `CrashWriteAll` returns an error number: 0 when everything is written, `errno` when `write` fails, and `EIO` when `write` accepts nothing, since `errno` would then be left over from something earlier. Returning the number is safer than leaving it in `errno`, because the `close` that follows may overwrite it. `close` itself can be the first call to tell of a failed write on some file systems, so I take its error into account when the write seemed to succeed. I disregard `EINTR` from `close`, because it does not say that data was lost.

Suppose that the process may only write files of 100 bytes, that `SIGXFSZ` is ignored, and that the report is 900 bytes long. The first `write` returns 100 and the second fails with `EFBIG`, which is 27 on Linux. Today standard error says "Rapporten finns i" and the path. Afterwards it says "Rapporten är ofullständig i", the path and "(fel 27)". The partial file stays where it is, because its first lines are still worth having. The messages for a complete file and for a failed `open` keep their wording, and an empty folder still gives no location line.

Standard error receives the full text in either case, and its own result can be ignored because there is nowhere left to report it. All the new code uses only string functions, arithmetic and the system calls already made here, so it stays suitable for a handler. The program installs the report with its user data folder at start, and neither that call nor the noting of commands has to change.

A test should end a child process with an exception of about 9000 bytes and check that the mark, the build and process lines and the location line are all present, and that the output is valid UTF-8 when the message consists of two-byte letters. A short message should come out whole, without the mark. A second child with the file size limit above should pin the incomplete wording and the number 27, while an ordinary crash still announces "Rapporten finns i".

@@ -70,16 +70,23 @@
 std::atomic<pid_t> CrashReporter{0};
 std::atomic<bool> CrashReported{false};
 
-// Copies at most ASize - 1 bytes and always ends with a zero. For example, with ASize 3 and "aåb"
-// (bytes 61 C3 A5 62), n starts at 2. Byte 2 is a continuation byte, so n falls to 1 and only "a"
-// is kept rather than half of å.
+// How many of AText's ALength bytes to keep when at most ALimit fit: cut at a character's start, so
+// that a long text stays valid UTF-8. For example, with ALimit 2 and "aåb" (bytes 61 C3 A5 62), n
+// starts at 2. Byte 2 is a continuation byte, so n falls to 1 and only "a" is kept rather than half
+// of å.
+size_t CrashCutLength(const char* AText, size_t ALength, size_t ALimit)
+{
+    size_t n = std::min(ALength, ALimit);
+    if (n < ALength)
+        while (n > 0 && (uchar(AText[n]) & 0xC0) == 0x80)
+            --n;
+    return n;
+}
+
+// Copies at most ASize - 1 bytes and always ends with a zero.
 void CrashCopyText(char* ATarget, size_t ASize, const QByteArray& AText)
 {
-    // Cut at a character's start, so that a long text stays valid UTF-8.
-    size_t n = std::min(size_t(AText.size()), ASize - 1);
-    if (n < size_t(AText.size()))
-        while (n > 0 && (uchar(AText[qsizetype(n)]) & 0xC0) == 0x80)
-            --n;
+    const size_t n = CrashCutLength(AText.constData(), size_t(AText.size()), ASize - 1);
     std::memcpy(ATarget, AText.constData(), n);
     ATarget[n] = '\0';
 }
@@ -89,7 +96,7 @@
 class TCrashText {
 public:
     // Text beyond the buffer's capacity is dropped, and the buffer stays zero-terminated after
-    // every append.
+    // every append. A text that may be of any length goes through Cut instead.
     TCrashText& operator<<(const char* AText)
     {
         while (AText != nullptr && *AText != '\0' && FLength < sizeof(FText) - 1)
@@ -131,6 +138,22 @@
         text[2 + n] = '\0';
         return *this << text;
     }
+    // Appends AText but leaves AReserve bytes of the buffer for what follows. A text too long for
+    // that is cut at a character's start and ends with a mark that tells so.
+    TCrashText& Cut(const char* AText, size_t AReserve)
+    {
+        const char* const mark = " ... (avkortat)";
+        const size_t markLength = std::strlen(mark);
+        const size_t length = AText != nullptr ? std::strlen(AText) : 0;
+        const size_t left = sizeof(FText) - 1 - FLength;
+        const size_t room = left > AReserve ? left - AReserve : 0;
+        if (length <= room)
+            return *this << AText;
+        const size_t n = CrashCutLength(AText, length, room > markLength ? room - markLength : 0);
+        std::memcpy(FText + FLength, AText, n);
+        FLength += n;
+        return *this << mark;
+    }
     const char* Text() const { return FText; }
     size_t Length() const { return FLength; }
 
@@ -139,19 +162,21 @@
     size_t FLength = 0;
 };
 
-// Retries a write that a signal interrupted. Any other error, or a write of nothing, ends the loop
-// quietly, since a handler has nowhere to report it.
-void CrashWriteAll(int AHandle, const char* AText, size_t ALength)
+// Retries a write that a signal interrupted. Any other error, or a write of nothing, ends the loop.
+// Returns 0 when all of the text is written, otherwise the error number.
+int CrashWriteAll(int AHandle, const char* AText, size_t ALength)
 {
     while (ALength > 0) {
         const ssize_t n = ::write(AHandle, AText, ALength);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno.
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         AText += n;
         ALength -= size_t(n);
     }
+    return 0;
 }
 
 // Creates AFolder and the folders above it that are missing.
@@ -171,6 +196,15 @@
     }
     path[n] = '\0';
     ::mkdir(path, 0755);
+}
+
+// The most that can follow the cause in a report: the prepared texts, a command of any length (the
+// main thread may note a new one meanwhile), and the words and numbers between them.
+size_t CrashRestLength()
+{
+    constexpr size_t words = 256;
+    return std::strlen(CrashTexts.Build) + std::strlen(CrashTexts.Process) + std::strlen(CrashTexts.File)
+           + sizeof(CrashCommands[0]) + words;
 }
 
 // The report after its first line (the cause), to standard error and into
@@ -192,19 +226,18 @@
     AReport << CrashTexts.Build << CrashTexts.Process;
     // The file is written only when InstallCrashReport was given a folder. It receives the report
     // without the line that tells where the report is; that line goes to standard error only.
-    int file = -1;
     if (CrashTexts.File[0] != '\0') {
         CrashMakeFolders(CrashTexts.Folder);
-        file = ::open(CrashTexts.File, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file >= 0)
-            CrashWriteAll(file, AReport.Text(), AReport.Length());
-    }
-    if (file >= 0) {
-        ::close(file);
-        AReport << "Rapporten finns i " << CrashTexts.File << "\n";
-    } else if (CrashTexts.File[0] != '\0') {
-        // errno here is the one left by the failed open.
-        AReport << "Rapporten kunde inte skrivas till " << CrashTexts.File << " (fel " << (long long)errno << ")\n";
+        const int file = ::open(CrashTexts.File, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = file >= 0 ? CrashWriteAll(file, AReport.Text(), AReport.Length()) : errno;
+        // Some file systems tell of a failed write only when the file is closed.
+        if (file >= 0 && ::close(file) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        if (error == 0)
+            AReport << "Rapporten finns i " << CrashTexts.File << "\n";
+        else
+            AReport << (file >= 0 ? "Rapporten är ofullständig i " : "Rapporten kunde inte skrivas till ")
+                    << CrashTexts.File << " (fel " << (long long)error << ")\n";
     }
     CrashWriteAll(STDERR_FILENO, AReport.Text(), AReport.Length());
     // Set after writing, so a later SIGABRT, such as the one from the terminate handler's abort,
@@ -289,7 +322,8 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& E) {
-                report << "ett undantag som inget fångade: " << E.what();
+                // The exception's text can be of any length; the lines after it must still fit.
+                (report << "ett undantag som inget fångade: ").Cut(E.what(), CrashRestLength());
             } catch (...) {
                 report << "ett undantag av okänd typ som inget fångade";
             }
